The crash test only kills a session in which two notes are already closed. Nobody checks the simplest dictation: someone starts recording, speaks one note, never closes it, and the process dies. The open note is lost by design, so the repaired session audio is the only trace of what was said, and that makes this the case where it matters most.

Please cover a kill during a session with no closed note. The next start should find no stored note, and the session audio should reach the end of the spoken words. The existing case must keep its checks.

The test starts its own executable as a child, lets it record a scripted session and kills it once the child's progress reaches a chosen amount of audio. The script is fixed: two segments that end in a spoken command which closes the note, then one segment that stays open. Each kill therefore happens with two notes stored, and a session in which nothing has been closed yet is not exercised.

That gap deserves a case of its own. When two notes are closed, a broken session file is bad, but the notes still carry their text and their own audio. When none is closed, the comment above the existing case says that the open note lived only in memory, so the session audio is all that remains. The audio checks at the end of the case are exactly the ones that matter there, and they should run for such a session too.

The script alone cannot be swapped, because the child decides when to report with `stored >= 2` and a live box containing "stays open". With a script of one open segment, `stored` is 0, so `0 >= 2` is false on every step. The child would run to the end of the microphone file, print that two notes were never stored, and return 3. The parent would then fail on the `armed >= killAfterMs` check, since no progress line ever arrives.

I could pass the number of closed notes as a further command-line argument, but the child already has that information. In both scripts every segment but the last closes a note, so the expected count is `segments.size() - 1`. For the three-segment script this is 2, the same threshold as today. For a one-segment script it is 0, so the child starts reporting as soon as "stays open" shows up in the live box. The failure message has to change as well, since it speaks of two notes and a third.

On the parent side I prefer one shared check over a second copy of the body. Starting the child, killing it, opening the library again and checking the audio are the same steps in both cases. What differs is the recorded session and the list of notes expected afterwards, so `checkKilledSession` takes those two. The existing case passes "buy milk and bread" and "call the plumber", and the new case passes an empty list. The count is compared before the texts, so indexing `closedNotes` by the position in `notes` is safe.

With an empty list, the comparison of `notes.size()` requires that no row of kind "dictation" exists, and the loops over the notes have nothing to visit. The checks after them still apply in full: the repaired file must be a prefix of what the microphone played, and it must reach at least `segments.last().endMs`. The new case relies on the session's row being written even when no note is ever closed. The on-device recorder's description says that the capture, which the Deepgram recorder uses too, writes that row at the start, so I expect this to hold, but it is the assumption to look at first if the new case fails.

Each session needs its own microphone file, PCM and segments file, because the audio is compared with exactly what that child was fed. I group these in a small `CrashSession` struct and fill both sessions once in `initTestCase`, so the speech is not generated again for every kill moment. The open-only session takes its segment from `crashScript().mid(2)`, which keeps the wording in one place and therefore always matches the "stays open" text the child waits for. Both sessions keep the 20 seconds of silence at the end, so the kill still lands while the recording goes on.

The library folder is easy to get wrong here. Today its name depends only on the kill moment, for example `docs_1500`. Both cases draw their moments from the same helper with the same bounds, and when the seed is fixed for a replay they get identical moments. The second case would then open the library that the first one left behind and find its two notes. Including the session's name gives `docs_closed-notes_1500` and `docs_open-note_1500`, so the two cases cannot share a library.

`checkKilledSession` uses QtTest macros, which return only from the function they stand in. That is harmless because the call is the last statement of each test function, so nothing runs after a failed check. `QFETCH` reads the current data row and works just as well in a called function. Both helpers go under `private:` instead of `private slots:`, which keeps them apart from the test functions.

The new case should pin down three things after a kill: no note is invented from the lost text, the session audio is intact and in order, and it covers the spoken words. The existing case keeps comparing the same two texts, and it still checks the note slices against the PCM of its own session. The comments that describe the script and the child's reporting condition need rewording, because they name two closed notes as the only possibility.

@@ -1,6 +1,6 @@
 // Kills the process in the middle of a Deepgram recording and checks what the next start finds.
 // The test executable doubles as the child: started with --recording-crash-child it records a scripted session
-// (two closed notes, then a note that stays open) and reports its progress until it is killed.
+// (two closed notes or none, then a note that stays open) and reports its progress until it is killed.
 
 #include "data/audio/streaming_wav_writer.h"
 #include "data/transcript/speaker_turns.h"
@@ -50,9 +50,10 @@
     std::fflush(stdout);
 }
 
-// Child: records the scripted session at real-time pace on manual time. Once two notes are stored with their
-// text and the third note is open in the live box, it reports "armed <ms of audio since>" after every step,
-// until it is killed. If the microphone file ends first, it says why and exits.
+// Child: records the scripted session at real-time pace on manual time. Every segment but the last closes its
+// note. Once those notes are stored with their text and the last one is open in the live box, it reports
+// "armed <ms of audio since>" after every step, until it is killed. If the microphone file ends first, it says
+// why and exits.
 int runChild(const QString& docs, const QString& mic, const QString& segmentsFile) {
     const QList<SpokenSegment> segments = readSegments(segmentsFile);
     const qint64 micMs = (QFileInfo(mic).size() - 44) / 32;
@@ -68,11 +69,11 @@
             int stored = 0;
             for (const Recording& r : rows->result())
                 if (r.kind == "dictation" && !r.transcript.isEmpty()) ++stored;
-            if (stored >= 2 && rig.editor->currentSection().contains("stays open")) armedAt = ms;
+            if (stored >= segments.size() - 1 && rig.editor->currentSection().contains("stays open")) armedAt = ms;
         }
         if (armedAt) report("armed", ms - *armedAt);
     }
-    std::printf("failed: the microphone file ended before two notes were stored and a third was open\n");
+    std::printf("failed: the microphone file ended before the closed notes were stored and the last was open\n");
     std::fflush(stdout);
     return 3;
 }
@@ -82,19 +83,22 @@
 class TestRecordingCrash : public QObject {
     Q_OBJECT
     QTemporaryDir _dir;
-    QByteArray _micPcm;
-    QString _mic;
+
+    // A scripted session: the microphone file the child records, its PCM and the segments file.
+    struct CrashSession {
+        QString name;
+        QByteArray micPcm;
+        QString mic;
+        QString segmentsFile;
+    };
+    CrashSession _closedNotes; // two closed notes, then the open one
+    CrashSession _openNote;    // the open note alone
 
 private slots:
     void initTestCase() {
         isolateHome();
-        QList<SpokenSegment> segments = crashScript();
-        _mic = _dir.filePath("mic.wav");
-        _micPcm = buildSpeechTimeline(segments, _mic, 800);
-        // Room to go on recording after the last word, so that the kill always lands mid-recording.
-        _micPcm += QByteArray(16 * 20000 * 2, '\0');
-        QVERIFY(writeAll(_mic, pcm16ToWav(_micPcm, 16000)));
-        QVERIFY(writeSegments(_dir.filePath("segments.txt"), segments));
+        prepareSession(_closedNotes, "closed-notes", crashScript());
+        prepareSession(_openNote, "open-note", crashScript().mid(2));
     }
 
     // After a SIGKILL the two closed notes are there with their text and audio; the open note is gone (it only
@@ -102,13 +106,36 @@
     // intact.
     void killedSessionKeepsClosedNotes_data() { addKillMoments(100, 3000); }
     void killedSessionKeepsClosedNotes() {
+        checkKilledSession(_closedNotes, {"buy milk and bread", "call the plumber"});
+    }
+
+    // Killed before any note was closed: no note is stored, and the repaired session audio, the only trace of
+    // what was said, still holds all the spoken words.
+    void killedSessionWithoutClosedNotes_data() { addKillMoments(100, 3000); }
+    void killedSessionWithoutClosedNotes() { checkKilledSession(_openNote, {}); }
+
+private:
+    void prepareSession(CrashSession& session, const QString& name, QList<SpokenSegment> segments) {
+        session.name = name;
+        session.mic = _dir.filePath(name + ".wav");
+        session.segmentsFile = _dir.filePath(name + ".txt");
+        session.micPcm = buildSpeechTimeline(segments, session.mic, 800);
+        // Room to go on recording after the last word, so that the kill always lands mid-recording.
+        session.micPcm += QByteArray(16 * 20000 * 2, '\0');
+        QVERIFY(writeAll(session.mic, pcm16ToWav(session.micPcm, 16000)));
+        QVERIFY(writeSegments(session.segmentsFile, segments));
+    }
+
+    // Kills a child recording `session` at the row's moment; the next start must find exactly `closedNotes`.
+    void checkKilledSession(const CrashSession& session, const QStringList& closedNotes) {
         QFETCH(int, killAfterMs);
-        const QString docs = _dir.filePath(QString("docs_%1").arg(killAfterMs));
+        // Named after the session too: both tests may draw the same kill moment.
+        const QString docs = _dir.filePath(QString("docs_%1_%2").arg(session.name).arg(killAfterMs));
         QVERIFY(QDir().mkpath(docs));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--recording-crash-child", docs, _mic, _dir.filePath("segments.txt")});
+                    {"--recording-crash-child", docs, session.mic, session.segmentsFile});
         QVERIFY(child.waitForStarted(5000));
         const qint64 armed = readProgressUntil(child, "armed ", killAfterMs);
         const bool ranToTheEnd = child.state() != QProcess::Running;
@@ -120,14 +147,14 @@
 
         RecordingRig restarted({docs, QString(), false, false});
         const QList<Recording> notes = restarted.rowsOfKind("dictation");
-        QCOMPARE(notes.size(), 2);
-        QCOMPARE(plainWords(notes[0].transcript), plainWords("buy milk and bread"));
-        QCOMPARE(plainWords(notes[1].transcript), plainWords("call the plumber"));
+        QCOMPARE(notes.size(), closedNotes.size());
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            QCOMPARE(plainWords(notes[i].transcript), plainWords(closedNotes[i]));
         for (const Recording& note : notes) {
             QVERIFY2(!note.audioPath.isEmpty(), qPrintable(note.transcript));
             const QByteArray slice = checkedWavPcm(note.audioPath);
             QVERIFY(!slice.isEmpty());
-            QVERIFY2(_micPcm.indexOf(slice) >= 0, qPrintable(note.audioPath));
+            QVERIFY2(session.micPcm.indexOf(slice) >= 0, qPrintable(note.audioPath));
             const QByteArray sidecar = readAll(note.audioPath + ".speakers.json");
             QVERIFY(sidecar.isEmpty() || decodeSpeakerSidecar(sidecar).has_value());
         }
@@ -135,14 +162,14 @@
             QVERIFY2(!plainWords(r.transcript).contains("stays"), qPrintable(r.transcript));
 
         // The session row points at the session audio, which the next start repairs.
-        const QList<Recording> session = restarted.rowsOfKind(QString());
-        QCOMPARE(session.size(), 1);
-        const QString audio = session[0].audioPath;
+        const QList<Recording> sessionRows = restarted.rowsOfKind(QString());
+        QCOMPARE(sessionRows.size(), 1);
+        const QString audio = sessionRows[0].audioPath;
         QVERIFY(QFile::exists(audio));
         QVERIFY(runSync(repairWavHeaderSizes(audio)) || readAll(audio).size() == 44);
         const QByteArray pcm = checkedWavPcm(audio);
-        QVERIFY(_micPcm.startsWith(pcm)); // what is there is intact and in order
-        const QList<SpokenSegment> segments = readSegments(_dir.filePath("segments.txt"));
+        QVERIFY(session.micPcm.startsWith(pcm)); // what is there is intact and in order
+        const QList<SpokenSegment> segments = readSegments(session.segmentsFile);
         QVERIFY2(pcm.size() / 32 >= segments.last().endMs, qPrintable(QString::number(pcm.size() / 32)));
 
         const SqlRow check = restarted.services->database().get("PRAGMA integrity_check");
